The residual scan derives extra name keys by leaving the developer's word out of an app's display name, but it recognises the vendor token only when a single word of the name spells it. An app called "Acme Tools Notes" with the vendor token `acmetools` therefore gets no key for plain "Notes", while "Acmetools Notes" does. Neighbouring words of the display name that together spell the vendor token should be left out as one such word is today, so that leftovers named after the product alone can be recognised. The existing minimum length for a name key should still apply.

`nameWithout` takes a display name and a developer's token and returns the key of what is left once the developer is taken out. It puts the name in comparable form, cuts it at each space, normalises each piece and compares that piece with `vendorKey`. A piece equal to `vendorKey` sets `dropped`; any other piece is appended to `remaining`. The comparison never looks past one piece, and that is the cause of the gap.

A vendor token comes from a component of a bundle identifier, where a developer with a name of two words has no space to write. The display name has no such limit, so "Acme Tools" in the name and `acmetools` in the identifier are a natural pair. `normalizedName` keeps only letters, marks and digits, so "Acme-Tools" written as one piece already matches. The same name written with a space does not, and that difference says nothing about who made the app.

Take the name "Acme Tools Notes" with the vendor `acmetools`. Today the pieces are `acme`, `tools` and `notes`, none equals `acmetools`, `dropped` stays false and the result is the empty string. The loop in `gather` also tries `firstWordKey`, which is `acme` here, and that gives `toolsnotes`. So `namesWithoutDeveloper` holds only `toolsnotes`, a key that still carries half of the developer's name and that few folders are likely to have.

With the new lines the first two words join to `acmetools`, both are passed over and `remaining` is `notes`. That is five characters, exactly `shortestNameKey`, so it is accepted. The first word still gives `toolsnotes`, and the list becomes `notes` followed by `toolsnotes`, because the vendor is tried first. For "Google Chrome" with the vendor `google`, the run is one word long and the result is `chrome`, as it is now.

I could instead normalise the whole name and search for `vendorKey` inside it. That is shorter, but it would match across word boundaries: the vendor `acme` would be cut out of a word such as "Acmeology", leaving a fragment that names nothing. Since these keys decide which files are tied to an app, a loose match is worse than a missed one. A run must therefore begin at the start of a word and finish at the end of one, which is the precision the single-word comparison already has.

Another option is to split the vendor token itself into words, but a lowercase token such as `acmetools` offers no place to split. The display name is the side that has the boundaries, so I join its words and compare the result with the token. This needs no list of known developers and no guess about where one word stops.

I separate the work into two small helpers. `wordKeysOf` does the cutting and normalising that now sits in the loop, and returns the keys in order. `vendorRun` says how many keys, counted from a given position, spell the vendor, or 0 when they do not. It stops as soon as the joined text is no longer a prefix of `vendorKey`, so "Acme Notes" with the vendor `acmetools` fails at `acmenotes` and keeps both words. `nameWithout` then either skips the run or appends one key and moves on by one word.

A failed run must not swallow words that could start a good one. Because only one key is appended after a failure, "Acme Acme Tools Notes" keeps the first `acme`, then finds the run at the second and leaves `acmenotes`. A name that ends halfway through the vendor, such as "Notes Acme", reaches the end of the keys and gets 0, so nothing is dropped. A name that is only "Acme Tools" leaves nothing, and the length check turns that into the empty string.

Pieces without a letter or digit, such as "&" or the gap between two spaces, normalise to an empty key. Today they add nothing to `remaining`, so leaving them out of the list does not alter what is kept. It also means that "Acme & Tools Notes" matches `acmetools`, which I find right, since the token could not have held the sign anyway. A vendor with no letter or digit has an empty `vendorKey`. At present an empty piece could equal it and set `dropped`; now it matches nothing, which is the sensible answer.

The same function serves `firstWordKey`, so a run can spell that too. This matters only when a name repeats its first word in pieces, as in "Acmetools Acme Tools Notes", where the result goes from `acmetoolsnotes` to `notes`. In such a name the longer key is replaced and not kept beside the new one, and a remainder under five characters gives no key. Both follow from treating the two spellings alike, and I accept them for so unusual a name.

The new key can be a fairly common word, and `notes` is a good example. I do not add a stricter limit for it, because "Acmetools Notes" already yields the same key under the same `shortestNameKey` check, and two spellings of one name should not be judged by two standards. The rules that consume `namesWithoutDeveloper` probably also ask whether another installed app claims a name; that is worth checking, but it holds for the existing keys just as much. The signature of `gather` stays as it is, so its call in the scanner compiles unchanged, and the comments that speak of a single developer's word need to mention several.

A test should gather evidence for "Acme Tools Notes" with the identifier `com.acmetools.notes` and expect `notes` and then `toolsnotes`. Beside it I would pin "Google Chrome" giving `chrome` alone, since the vendor and the first word lead to the same key there. A third case, "Acme Notes" with the same identifier, should give only `notes`, found through the first word, which shows that half a vendor does not count as the vendor. A name such as "Acme Tools Go" should give `toolsgo` and no `go`, so that the length limit is covered as well.

@@ -3,7 +3,8 @@
  * helpers, vendor token and the words of its identifier. `gather` fills an `AppEvidence` in one
  * pass. The names come first, because their vendor prefix decides which nested helpers need a
  * signature check and which namespace mate is looked up. The vendor token then shapes the name
- * keys that leave out the developer's word. Helpers are kept once each by their comparable
+ * keys that leave out the developer's word, or the neighbouring words that spell the developer
+ * together. Helpers are kept once each by their comparable
  * identifier, which `helper` and `helperIdentifiers` also compare by.
  */
 #include "residuals/AppEvidence.h"
@@ -20,28 +21,64 @@
 
 namespace {
 
-// The name key of `name` without the words that are `vendor` ("Google Chrome" without "google":
-// 'chrome'); empty when no such word was there or what remains is too short.
+// The name keys of the words of `name`, in order. A word without a letter or digit ("&") has no key
+// and is left out.
+std::vector<std::string> wordKeysOf(std::string_view name) {
+    std::vector<std::string> keys;
+    const std::string comparable = Text::comparableName(name);
+    std::size_t start = 0;
+    // `<=` lets the text after the last space, or the whole text when there is no space, count as
+    // a word.
+    while (start <= comparable.size()) {
+        const std::size_t end = std::min(comparable.find(' ', start), comparable.size());
+        std::string key =
+            Text::normalizedName(std::string_view(comparable).substr(start, end - start));
+        if (!key.empty()) {
+            keys.push_back(std::move(key));
+        }
+        start = end + 1;
+    }
+    return keys;
+}
+
+// How many of `keys`, from the one at `first` on, spell `vendorKey` when joined: 1 for 'google', 2 for
+// 'acme' and 'tools' of the vendor 'acmetools'. 0 when they do not. Only whole words count.
+std::size_t vendorRun(const std::vector<std::string>& keys, std::size_t first, std::string_view vendorKey) {
+    std::string joined;
+    for (std::size_t index = first; index < keys.size(); ++index) {
+        joined += keys[index];
+        if (joined == vendorKey) {
+            return index - first + 1;
+        }
+        // No further word can mend a beginning that already differs.
+        if (!vendorKey.starts_with(joined)) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// The name key of `name` without the words that are `vendor`, alone ("Google Chrome" without "google":
+// 'chrome') or together ("Acme Tools Notes" without "acmetools": 'notes'); empty when no such words
+// were there or what remains is too short.
 std::string nameWithout(std::string_view name, std::string_view vendor) {
     const std::string vendorKey = Text::normalizedName(vendor);
     std::string remaining;
     bool dropped = false;
-    std::size_t start = 0;
-    const std::string comparable = Text::comparableName(name);
-    // `<=` lets the text after the last space, or the whole text when there is no space, count as
-    // a word.
-    while (start <= comparable.size()) {
-        const std::size_t end = std::min(comparable.find(' ', start), comparable.size());
-        const std::string word =
-            Text::normalizedName(std::string_view(comparable).substr(start, end - start));
-        if (word == vendorKey) {
+    const std::vector<std::string> keys = wordKeysOf(name);
+    std::size_t index = 0;
+    while (index < keys.size()) {
+        const std::size_t run = vendorRun(keys, index, vendorKey);
+        if (run > 0) {
             dropped = true;
+            index += run;
         } else {
             // The remaining words are joined without separators, so a name of the words "Acme" and
-            // "Notes" with vendor "acme" keeps only the key of "Notes".
-            remaining += word;
-        }
-        start = end + 1;
+            // "Notes" with vendor "acme" keeps only the key of "Notes". Only one word is kept at a
+            // time, because the vendor may begin at the next.
+            remaining += keys[index];
+            ++index;
+        }
     }
     return dropped && Text::characterCount(remaining) >= shortestNameKey ? remaining : std::string();
 }
@@ -127,8 +164,9 @@
         Text::characterCount(*vendor) >= shortestVendorToken) {
         evidence.vendor = *vendor;
     }
-    // The vendor comes before the name's first word. A key already found through one of them is
-    // not added again, and an empty developer gives no key.
+    // The vendor comes before the name's first word, which is only part of the developer when the
+    // name spells the vendor in several words. A key already found through one of them is not added
+    // again, and an empty developer gives no key.
     for (const std::string& developer : {evidence.vendor, evidence.names.firstWordKey}) {
         std::string key = developer.empty() ? std::string() : nameWithout(app.name, developer);
         if (!key.empty() &&
